Deleting or unlinking an entry that has a right subtree currently disturbs a second entry: the successor's key moves into the removed entry's node, and the successor's own node is what leaves the tree. Code that holds the node of a neighbouring record, such as the next one in order, loses it without having touched that record. Each entry should keep its own node until that entry itself is removed. tree_unlink should hand back the removed entry's own node, free of links into the tree. The tree's shape, and the entry that tree_delete reports, should stay as they are.

The removal code in unlink_found has two cases. When found has no right subtree, found's own node leaves and its left child takes its place. When there is a right subtree, the code walks to the leftmost node below it, succ, and removes that node from the tree instead. It then swaps the two key pointers, so found stays in the tree with the successor's record, and succ leaves with the record that was to be removed.

The set of records is correct afterwards, but the pairing of nodes and records is not stable. A caller who removes one record also changes which node represents the next record in order. tree_delete goes on to release the node that left, so in this case it releases the node that belonged to the successor until then. The caller never asked for anything to happen to that entry.

This matters because the nodes are part of the interface. tree_first and tree_next return them, and callers iterate with them directly, as the variable and alias code does. The natural way to remove entries during such a loop is to take tree_next first and then delete the current entry. That is exactly the pattern that fails here, because with a right subtree present the next node in order is succ, the one that leaves.

A small tree shows it. Let node A hold 2 at the root, with B holding 1 on its left and C holding 3 on its right. Deleting 2 today finds succ == C and parent == A. After the key swap A holds 3, C holds 2, and C is released. A pointer to C, taken earlier as the node for 3, no longer refers to anything in the tree, although 3 is still an entry.

The cure is to move the successor's node rather than its key. The successor is still cut out of its old place, and its right child still fills the gap. After that, the successor's node takes over everything that describes the removed node's position: the parent link, both subtrees and the balance. I put this in a helper, take_place, which uses replace_child for the link from above, so a removal at the root needs no separate case.

The order of the two steps is important. The successor's place has to be closed first, while succ->parent and succ->right still describe where it stands. Only then may take_place overwrite those links. If the successor sits directly below the removed node, closing its place updates the removed node's right link, and take_place copies that updated link. The successor therefore never becomes its own child.

That direct case needs one more correction. The rebalancing starts at the parent of the place that closed up. When that parent is the removed node itself, it is no longer in the tree, and the successor now stands there. So parent has to become succ before rebalance_after_delete runs. The side needs no correction, because it is worked out before anything moves and the successor takes over the same position.

In the three-node example, C now takes A's place. It gets B as its left child, no right child and A's balance of 0, and *root points to C. The rebalancing starts at C with side 1. A leaves with its own key 2, and C still holds 3, so a pointer taken to C before the deletion is still the node for 3.

A deeper example covers the other branch. Take 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Deleting 4 today puts key 5 into the root node, and the old node of 5 leaves. With the new code the node of 5 becomes the root, with 2 and 6 as its children. In both versions the place that closes up is the left child of 6, so the rebalancing starts at the same node and on the same side.

The shape of the tree is therefore unchanged. The starting position, the side and the balances that the rebalancing works on are the same as before; only the node at the removed entry's position is a different object. The result of tree_delete also stays equivalent. In the deeper example it is the node of 6 both times. In the small example it used to be A carrying 3 and is now C carrying 3, which is the same entry at the same position.

Because the node that leaves is now always the one that was found, unlink_found no longer has to report two things. I make it unlink_node, which returns the parent of the closed place. tree_delete then releases found, and tree_unlink returns found. This removes the out parameter, which tree_unlink never used anyway, and it removes the question of whose node is being released.

The handed-out node deserves one more look. It can now be an inner node whose old links lead to both subtrees of a live tree. A small helper, reset_links, clears the three links and the balance before the node is given back, so the node stands alone. attach already clears a new leaf's child links and balance after it sets the parent, so it can call the helper instead of spelling out the assignments. It has to set node->parent after the call, since the helper clears that link too.

I considered keeping the key swap and telling callers to look entries up again after each removal. The header does warn that unlinking may move keys between nodes, so callers cannot count on stable nodes at present. But that costs an extra search per removal, and every loop has to remember it. Relinking costs a few pointer assignments in one place. The header's sentence is only a permission, so it does not contradict the new behaviour, and callers that already look entries up again keep working. The comment at the top of this file should state the stronger rule.

A test should record the node of every key, remove an entry with two children, and check that each remaining key is still found in its recorded node. It should cover a successor directly below the removed node, a successor further down, and removal at the root. It should also check that tree_unlink returns the recorded node of the removed key with null links, and that this node can go back in through tree_link. A loop that fetches tree_next before deleting the current entry should visit every key exactly once, and parent links and balances should be verified after each step.

@@ -3,6 +3,10 @@
 // Balance is height(right) - height(left). Insertion and deletion walk up the
 // parent links and rotate where a node would lean by two; the walk and the
 // in-order iteration also use the parent links, so nothing here needs a stack.
+//
+// A node stands for one record as long as it is in the tree: insertion, rotation
+// and removal change links and balances, never the key of a node that stays. A
+// node may therefore be held on to until its own entry is deleted or unlinked.
 #include "core/symtree.h"
 
 #include "core/memory.h"
@@ -18,6 +22,25 @@
     if (!parent) *root = replacement;
     else if (parent->left == old) parent->left = replacement;
     else parent->right = replacement;
+}
+
+// Puts node where old stands: old's parent, both its subtrees and its balance
+// pass to node. The place node had before must already be closed up; old's own
+// links are left as they were.
+void take_place(TreeNode** root, TreeNode* old, TreeNode* node) {
+    node->balance = old->balance;
+    node->left = old->left;
+    if (node->left) node->left->parent = node;
+    node->right = old->right;
+    if (node->right) node->right->parent = node;
+    replace_child(root, old->parent, old, node);
+}
+
+// Makes node a lone one, without links into any tree.
+void reset_links(TreeNode* node) {
+    node->parent = nullptr;
+    node->left = node->right = nullptr;
+    node->balance = 0;
 }
 
 // Rotation at n, which leans to side s and has become two deeper on that side.
@@ -96,9 +119,8 @@
 
 // Hangs a new leaf under parent on side and rebalances on the way up.
 void attach(TreeNode** root, TreeNode* node, TreeNode* parent, int side) {
+    reset_links(node);
     node->parent = parent;
-    node->left = node->right = nullptr;
-    node->balance = 0;
     if (!parent) {
         *root = node;
         return;
@@ -118,32 +140,32 @@
     }
 }
 
-// Takes found out of the tree's shape and gives back the node that left it:
-// found itself, or its successor's node after the successor's key moved into
-// found (the returned node then carries found's old key). *parent_out is the
-// parent of the node that left.
-TreeNode* unlink_found(TreeNode** root, TreeNode* found, TreeNode** parent_out) {
+// Takes node out of the tree and gives back the parent of the place that closed
+// up. Without a right subtree that is node's own place, filled by its left
+// child. Otherwise it is the place of node's successor, filled by the
+// successor's right child, and the successor moves to where node stood.
+// Either way node leaves with its own key and without links, and the entries
+// that stay keep their nodes.
+TreeNode* unlink_node(TreeNode** root, TreeNode* node) {
     TreeNode* parent;
-    if (found->right) {
-        // the successor gives up its key and its node instead
-        TreeNode* succ = found->right;
-        while (succ->left) succ = succ->left;
+    int side;
+    if (node->right) {
+        TreeNode* succ = tree_first(node->right);
         parent = succ->parent;
-        int side = parent->left == succ ? -1 : 1;
+        side = parent->left == succ ? -1 : 1;
+        // close the successor's place while its links still describe it
         replace_child(root, parent, succ, succ->right);
-        void* removed = found->key;
-        found->key = succ->key;
-        succ->key = removed;
-        rebalance_after_delete(root, parent, side);
-        *parent_out = parent;
-        return succ;
-    }
-    parent = found->parent;
-    int side = parent && parent->right == found ? 1 : -1;
-    replace_child(root, parent, found, found->left);
+        take_place(root, node, succ);
+        // a successor directly below node now stands above its own old place
+        if (parent == node) parent = succ;
+    } else {
+        parent = node->parent;
+        side = parent && parent->right == node ? 1 : -1;
+        replace_child(root, parent, node, node->left);
+    }
+    reset_links(node);
     rebalance_after_delete(root, parent, side);
-    *parent_out = parent;
-    return found;
+    return parent;
 }
 
 }  // namespace
@@ -180,16 +202,16 @@
 TreeNode* tree_delete(const void* key, TreeNode** root, TreeCompare compare) {
     TreeNode* found = tree_find(key, *root, compare);
     if (!found) return nullptr;
-    TreeNode* parent;
-    release_block(unlink_found(root, found, &parent));
+    TreeNode* parent = unlink_node(root, found);
+    release_block(found);
     return parent;
 }
 
 TreeNode* tree_unlink(const void* key, TreeNode** root, TreeCompare compare) {
     TreeNode* found = tree_find(key, *root, compare);
     if (!found) return nullptr;
-    TreeNode* parent;
-    return unlink_found(root, found, &parent);
+    unlink_node(root, found);
+    return found;
 }
 
 void tree_walk(TreeNode* root, TreeVisit visit) {
